The automatic backup page spells out the same small steps again and again. Every check box is created and named by hand, and each option bit has its own handwritten line for showing it and another for storing it, with null tests on some lines and not on others. The clock's hour is loaded and stored apart from its section, by a fixed section index. Make the page state each of these rules once and treat the hour as part of the section that has it. What the user sees and what ends up in the settings must stay exactly the same.

The page shows three kinds of automatic backup through one `Section` structure, and most of its code already works on any section. What remains awkward is the handling of check boxes. Six of them are built with `named(new QCheckBox(...), id)`, five of them mirror a bit in an integer, and the code for those bits is written out separately for each box, in `load` and again in `apply`.

The two directions also use different techniques. `load` calls `setChecked` with a masked value, and for `db_change` and `confirm` it tests the pointer first, because the clock section has neither. `apply` builds a mask from three bits, clears it in `settings.options`, and then sets the bits back one by one under conditions. For `params.flags` it does the same with a mask of two constants. A reader has to check that each mask lists the same bits as the lines below it.

That agreement is the real weakness. If someone adds a switch to a section and forgets to extend the mask, the option can be turned on but not off again, because nothing clears it. The mistake compiles, and a quick trial that only ticks the box looks right. I want clearing and setting to be one operation on one bit, so that there is no separate mask to forget.

The hour has a different problem. `load` does not touch it, so `init` sets it through `sections_[2]`, and `apply` reads it back through `sections_[2]` after the loop. Both places need a comment to explain the index. Yet the section already says whether it has an hour, since `s.hour` is created only when `id.hour` is nonzero. The index repeats knowledge that the pointer carries.

So I add three small functions in an unnamed namespace. `make_check` creates a check box in its parent and names it, with its arguments in the same order as `make_button`. `show_bit` ticks a box from a bit, and `store_bit` sets or clears that bit from the box. The last two accept null and then do nothing, which puts the rule for a missing switch in one place for each direction. For the hour, `load` and `apply` test `s.hour` and handle it in the section's own turn.

I considered going further with a list of triples per section, each holding a check box, an integer and a bit, which both directions would walk. That would remove even the paired calls. However, the bits live in two different integers, `settings.options` and the `flags` of the section's `AutoParams`, and loading reads them as const while storing changes them. The list would need either two versions or a callback, which is more machinery than five plain calls justify. It would also be natural to keep it in `Section`, and that means changing the header.

Free functions fit better than new members for the same reason: they need only a `QCheckBox` and integers, so the class declaration stays as it is. `show_bit` takes the integer by value, which lets `load` keep its const references. `store_bit` takes it by reference and a pointer to a const box, because storing should not alter the control.

Take an example for the entering section. Its bits are 0x4 for running, 0x800 for the database change and 0x8 for the confirmation. Suppose `settings.options` is 0x84D, and the user leaves the database switch ticked but unticks the other two. The present code forms the mask 0x80C, clears it to get 0x41, and sets 0x800 back, giving 0x841. The new code clears 0x4 to get 0x849, finds 0x800 already set, and clears 0x8, which also gives 0x841. The bits 0x40 and 0x1 belong to other settings and survive both ways.

The section's own flags behave alike. Let `params.flags` be 0x5, where 0x1 is `AUTO_ONCE_A_DAY` and 0x4 stands for some bit this page does not know. With the first box unticked and the exclusive box ticked, the present code masks with 0x3 to get 0x4 and then sets 0x2, giving 0x6. Two calls to `store_bit` go from 0x5 to 0x4 and then to 0x6. Unknown bits are still preserved, which matters if a later version of the settings uses them.

The clock is the edge case for null. Today its `db_change_bit` and `confirm_bit` are zero, so the mask shrinks to `OPT_BY_CLOCK` and the null tests prevent a read through a missing pointer. In the new code `store_bit` returns before it looks at the bit at all. The zeros therefore no longer do any work in `apply`, but they remain the honest value for switches that do not exist, so I keep them and change the comment above the constructor to say so.

For the hour I need to be sure that the order still holds. Today it is set after all sections are loaded and before `update_states`. In the new code it is set while the clock section is being loaded, which is still before `update_states`. The spin box has the range 0 to 23, so a stored 12 shows as 12, and a stored 30 shows as 23 both before and after. On storing, only a section with a spin box writes `settings.save_hour`, and that is the clock alone, so the value is written once as it is now.

In `build` I replace each creation where it stands instead of gathering them together. Qt's default tab order follows the order in which widgets are created, so moving them could change how the keyboard walks through the box. The object names, parents and captions stay the same too. I leave the layouts alone, since the top rows differ for good reason and a shared row builder would need options for spacing and stretch.

Several comments become false and have to follow the code. The opening description says that `init` sets the hour, the comment in `build` speaks only of testing `db_change` and `confirm`, and the comment in `init` explains an index that disappears. The comment about clearing all bits first goes away with the mask. The reason for calling `update_states` last still holds, so I keep that part in `init`.

A test should pin down the round trip: open the page over known settings, call `apply` without touching anything, and compare the settings, with an hour within 0 to 23 and ordinary comments. It should then untick and tick each of the switches in turn and check that exactly one bit changes, with a foreign bit set in both integers to prove that it survives. For the clock it should change the hour from 12 to, say, 5 and find 5 in `save_hour`. The sheet stores a page only after it has been shown, so the test has to open the page first. All of this should pass on the present code as well, which is what makes it useful here.

@@ -2,7 +2,7 @@
  * Builds the page for the three automatic backups as one group box per Section. Each Section is
  * tied by a member pointer to its AutoParams in BackupSettings, and by three bits in
  * settings.options. init builds the boxes, loads each section from the shared settings, then sets
- * the hour and the enabled states. apply checks every keep time before it writes anything back.
+ * the enabled states. apply checks every keep time before it writes anything back.
  * The components button is the exception, since its choice goes into the settings at once instead
  * of waiting for apply.
  */
@@ -18,8 +18,33 @@
 
 namespace bk::ui {
 
-// The clock section gets zero for its database-change and confirmation bits, so apply's mask and
-// ORs never touch any other option for it.
+namespace {
+
+// A check box inside parent, named by its control id.
+QCheckBox* make_check(QWidget* parent, int id, const QString& text) {
+    return named(new QCheckBox(text, parent), id);
+}
+
+// Ticks check exactly when bit is set in word. A section without that switch passes null, and
+// nothing happens.
+void show_bit(QCheckBox* check, uint32_t word, uint32_t bit) {
+    if (check) check->setChecked(word & bit);
+}
+
+// The reverse of show_bit: sets or clears bit in word as check is ticked or not, and keeps every
+// other bit. Null leaves word as it is.
+void store_bit(const QCheckBox* check, uint32_t& word, uint32_t bit) {
+    if (!check) return;
+    if (check->isChecked())
+        word |= bit;
+    else
+        word &= ~bit;
+}
+
+}  // namespace
+
+// The clock section has neither the database switch nor the confirmation, so their bits are zero;
+// build leaves both checkboxes null, and show_bit and store_bit skip them.
 CAutoPage::CAutoPage(CSetupSheet* sheet)
     : CSetupPropertyPage(sheet, 10004, QStringLiteral("Автоматическое сохранение")),
       sections_{{&BackupSettings::enter_param, OPT_ON_ENTER, OPT_ENTER_ON_DB_CHANGE, OPT_ENTER_CONFIRM},
@@ -31,19 +56,19 @@
 QWidget* CAutoPage::build(Section& s, const QString& title, const QString& run_text, const Ids& id) {
     auto* box = new QGroupBox(title, this);
     s.box = box;
-    s.run = named(new QCheckBox(run_text, box), id.run);
+    s.run = make_check(box, id.run, run_text);
     auto* top = new QHBoxLayout;
     top->addWidget(s.run);
-    // Only the clock's Ids have a nonzero hour; for it db_change and confirm stay null, and load
-    // and apply test them before use.
+    // Only the clock's Ids have a nonzero hour; for it db_change and confirm stay null, for the
+    // other two sections hour does, and load and apply skip whichever control is null.
     if (id.hour) {
         s.hour = named(new QSpinBox(box), id.hour);
         s.hour->setRange(0, 23);
         top->addWidget(s.hour);
         top->addWidget(new QLabel(QStringLiteral("часов"), box));
     } else {
-        s.db_change = named(new QCheckBox(QStringLiteral("При смене базы"), box), id.db_change);
-        s.confirm = named(new QCheckBox(QStringLiteral("требовать подтверждение"), box), id.confirm);
+        s.db_change = make_check(box, id.db_change, QStringLiteral("При смене базы"));
+        s.confirm = make_check(box, id.confirm, QStringLiteral("требовать подтверждение"));
         top->addSpacing(16);
         top->addWidget(s.db_change);
         top->addSpacing(16);
@@ -53,17 +78,15 @@
     s.components = make_button(box, id.components, QStringLiteral("Компоненты..."));
     top->addWidget(s.components);
 
-    s.once_a_day =
-        named(new QCheckBox(QStringLiteral("не сохранять при наличии копии за этот день"), box), id.once_a_day);
-    s.exclusive =
-        named(new QCheckBox(QStringLiteral("только при эксклюзивном доступе к базе данных"), box), id.exclusive);
+    s.once_a_day = make_check(box, id.once_a_day, QStringLiteral("не сохранять при наличии копии за этот день"));
+    s.exclusive = make_check(box, id.exclusive, QStringLiteral("только при эксклюзивном доступе к базе данных"));
     auto* flags = new QHBoxLayout;
     flags->addWidget(s.once_a_day);
     flags->addSpacing(16);
     flags->addWidget(s.exclusive);
     flags->addStretch(1);
 
-    s.forever_box = named(new QCheckBox(QStringLiteral("вечно"), box), id.forever_box);
+    s.forever_box = make_check(box, id.forever_box, QStringLiteral("вечно"));
     s.combo = named(new QComboBox(box), id.combo);
     s.combo->setEditable(true);
     s.combo->setMinimumWidth(120);
@@ -109,21 +132,19 @@
                             {11015, 0, 0, 11011, 11058, 11045, 11048, 11040, 11041, 11042}));
     layout->addStretch(1);
     for (Section& section : sections_) load(section);
-    // load does not touch the hour, and sections_[2] is the only section with a spin box, so the
-    // hour is set here; update_states runs last so the enabled states follow the loaded
-    // checkboxes.
-    sections_[2].hour->setValue(context().settings.save_hour);
+    // update_states runs last so the enabled states follow the loaded checkboxes.
     update_states();
 }
 
 void CAutoPage::load(Section& s) {
     const BackupSettings& settings = context().settings;
     const AutoParams& params = settings.*s.params;
-    s.run->setChecked(settings.options & s.run_bit);
-    if (s.db_change) s.db_change->setChecked(settings.options & s.db_change_bit);
-    if (s.confirm) s.confirm->setChecked(settings.options & s.confirm_bit);
-    s.once_a_day->setChecked(params.flags & AUTO_ONCE_A_DAY);
-    s.exclusive->setChecked(params.flags & AUTO_DB_EXCLUSIVE);
+    show_bit(s.run, settings.options, s.run_bit);
+    show_bit(s.db_change, settings.options, s.db_change_bit);
+    show_bit(s.confirm, settings.options, s.confirm_bit);
+    if (s.hour) s.hour->setValue(settings.save_hour);
+    show_bit(s.once_a_day, params.flags, AUTO_ONCE_A_DAY);
+    show_bit(s.exclusive, params.flags, AUTO_DB_EXCLUSIVE);
     s.keep_time->show(params.keeptime);
     s.comment->setText(qs(params.comment));
     s.comment->setCursorPosition(0);  // a long comment shows its start
@@ -156,22 +177,17 @@
     BackupSettings& settings = context().settings;
     for (int i = 0; i < 3; ++i) {
         const Section& s = sections_[i];
-        // Clearing all three bits first makes the result depend only on the checkboxes; for the
-        // clock the mask is just OPT_BY_CLOCK, since its other two bits are zero.
-        const uint32_t bits = s.run_bit | s.db_change_bit | s.confirm_bit;
-        settings.options &= ~bits;
-        if (s.run->isChecked()) settings.options |= s.run_bit;
-        if (s.db_change && s.db_change->isChecked()) settings.options |= s.db_change_bit;
-        if (s.confirm && s.confirm->isChecked()) settings.options |= s.confirm_bit;
+        store_bit(s.run, settings.options, s.run_bit);
+        store_bit(s.db_change, settings.options, s.db_change_bit);
+        store_bit(s.confirm, settings.options, s.confirm_bit);
+        // Only the clock has a spin box, so the hour is written once.
+        if (s.hour) settings.save_hour = s.hour->value();
         AutoParams& params = settings.*s.params;
         params.keeptime = days[i];
-        params.flags &= ~(AUTO_ONCE_A_DAY | AUTO_DB_EXCLUSIVE);
-        if (s.once_a_day->isChecked()) params.flags |= AUTO_ONCE_A_DAY;
-        if (s.exclusive->isChecked()) params.flags |= AUTO_DB_EXCLUSIVE;
+        store_bit(s.once_a_day, params.flags, AUTO_ONCE_A_DAY);
+        store_bit(s.exclusive, params.flags, AUTO_DB_EXCLUSIVE);
         params.comment = ws(s.comment->text());
     }
-    // The hour comes from sections_[2], the only section with a spin box.
-    settings.save_hour = sections_[2].hour->value();
     return true;
 }
 
